A render job tells its target window that the strip or plane image is ready while the worker still holds a device context of that window. The target can therefore handle the ready message, or be torn down, with the worker's context still live. The context also stays held through the last staleness check, although only making the bitmap needs it. A job should give the context back before it checks for staleness and delivers, in both job kinds and at every display depth. Each early exit must still release it exactly once. Delivered images and messages stay the same.

Both job kinds finish in HandOff. It runs the HandOff checkpoint through StillCurrent. Then it deletes the bitmap of a stale job, stores it in job.result for a synchronous job, or posts it to job.target. Only after all of that does it call ReleaseDC(job.target, dc). The context is therefore the last thing the job lets go of, although it is the first thing it no longer needs.

For an asynchronous job that order is a race. PostMessage makes the ready message available to the user-interface thread at once, and nothing makes that thread wait for the worker to reach ReleaseDC. The target can take the bitmap, repaint, start the next job or be destroyed while the worker still owns one of its contexts. ReleaseDC is documented to succeed even after the window is gone, so this is not a crash. It does mean that "the image is ready" does not imply "the worker has finished with your window".

The checkpoint makes the window wider. StillCurrent calls the test hook before it compares generations, and that hook may hold the job for as long as it likes. Today a job held at RenderCheckpoint::HandOff keeps a context of its target for the whole hold, for no benefit. A stale job does the same while it deletes its bitmap.

Nothing in the hand-off uses the context. The bitmap is complete before HandOff is called, and StillCurrent, DeleteObject and PostMessage take no HDC. The only call in HandOff that mentions dc is the release itself, so moving the release to the front removes no input from any later step.

The smallest remedy would be to move that one ReleaseDC call to the top of HandOff. That fixes the order, but it leaves the ownership rule spread over the file. The release is written by hand seven times: once in HandOff, three times in BandedPlaneAtLowDepth and three times in StripAtLowDepth. HandOff also takes a bare HDC, which it silently invalidates for its caller. Once the release comes first, I want the parameter type to say that HandOff consumes the context.

So I introduce a small owner, TargetContext, which calls GetDC in its constructor and ReleaseDC in its destructor, and has a Release member that can be called earlier. HandOff takes it by reference and calls Release before anything else. Every route to delivery goes through HandOff, so no route can reach the checkpoint or PostMessage with the context still held, and the callers do not have to remember the order.

Release sets dc_ to null after the call, and it does nothing when dc_ is already null. That covers two cases. After HandOff has released the context, the destructor at the end of the caller finds null and does not release a second time. When GetDC failed, there is nothing to release either. Copying is deleted, because two owners of one HDC would bring the double release back.

The early exits become simpler. BandedPlaneAtLowDepth returns false for a depth other than 8, 15 or 16 and when the band buffer cannot be had, and it returns bands.stale when no bitmap was made. StripAtLowDepth returns false for the same depths, when the pattern's heap buffer cannot be had, and when no bitmap was made. In each of these cases the destructor releases the context as the function returns. That is the same point as today, before the caller goes on to the general path, which takes a context of its own in ConvertAndHandOff.

The case of no context at all keeps its meaning. ConvertAndHandOff still returns quietly, and the two low-depth functions still return true, so the job is abandoned without measuring the depth of a null context. I test context.get() before DepthOf in both functions, in the same order as now.

Take an asynchronous strip of 20 by 406 pixels on a 16-bit display, started with generation 5 and still the newest. Under the present lines StripAtLowDepth gets the context, DepthOf gives 16, CreateDirect16DeviceBitmap makes the bitmap, the checkpoint passes, the bitmap is posted with lParam 5, and then the context is released. At the moment of the post the worker holds one context of the target. Under the new lines the release comes directly after the bitmap is made, so at the checkpoint and at the post the worker holds none. The message, its wParam and its lParam are the same.

Now let a job of generation 6 of the same kind start while that strip is held at the HandOff checkpoint. The comparison gives 6 against 5, so the bitmap is deleted and nothing is posted, both before and after the change. The difference is the context: today it stays held during the hold and during DeleteObject, while afterwards it is already gone when the hook runs.

A synchronous job sees no change in its outcome. The explorer runs RunStripJob and RunPlaneJob on its own thread and can only look at job.result after the procedure has returned, by which time the context is released in either order. The order in which job.result is set and the context is released inside HandOff is invisible to such a caller, except to a hook at the HandOff checkpoint.

A test should pin down the order rather than the mere absence of a leak. With a hook installed, it can compare GdiLiveCount(GdiKind::DC) at RenderCheckpoint::HandOff with the count taken before the job. The two should be equal, provided window contexts are counted there, which the description of that counter suggests but which I still have to check. It is worth running this at 8, 16 and 32 bits, because the low-depth functions and ConvertAndHandOff reach HandOff separately, and for both a current and a stale job. A run with FailNextBitmapCreations should then show that the fallback leaves the count balanced.

The comment above HandOff says that the context is released at the end, so it has to change along with the code. The comment on ConvertAndHandOff describes the conversion in a context of the target followed by the hand-off, and that remains accurate. The job procedures, their signatures and the other checkpoints need no change, since the context never leaves these helpers.

@@ -60,10 +60,38 @@
     return check;
 }
 
-// The last step of both jobs: the bitmap (which may be null) goes to the
-// target, or is deleted when the job is stale or the target gone; then the
-// context is released.
-void HandOff(RenderKind kind, RenderJob& job, int generation, HDC dc, HBITMAP bitmap) {
+// A device context of a job's target (the screen's for none), needed only
+// while the bitmap is made. The hand-off releases it before the target can
+// hear of the bitmap; on every other path it goes at the end of the scope.
+class TargetContext {
+public:
+    explicit TargetContext(HWND target) : target_(target), dc_(GetDC(target)) {}
+    ~TargetContext() { Release(); }
+    TargetContext(const TargetContext&) = delete;
+    TargetContext& operator=(const TargetContext&) = delete;
+
+    // Null when there was no context to be had, and once released.
+    HDC get() const { return dc_; }
+    void Release() {
+        if (!dc_)
+            return;
+        ReleaseDC(target_, dc_);
+        dc_ = nullptr;
+    }
+
+private:
+    HWND target_;
+    HDC dc_;
+};
+
+// The last step of both jobs: the context is released, as the bitmap no
+// longer needs it; then the bitmap (which may be null) goes to the target,
+// or is deleted when the job is stale or the target gone. The release comes
+// first so that a target that has its ready message finds no context of its
+// window still held by the job.
+void HandOff(RenderKind kind, RenderJob& job, int generation, TargetContext& context,
+             HBITMAP bitmap) {
+    context.Release();
     const UINT readyMessage = kind == RenderKind::Strip ? UM_STRIPREADY : UM_PLANEREADY;
     if (!StillCurrent(kind, job, generation, RenderCheckpoint::HandOff)) {
         if (bitmap)
@@ -74,7 +102,6 @@
         if (bitmap)
             DeleteObject(bitmap);
     }
-    ReleaseDC(job.target, dc);
 }
 
 // Steps shared by both jobs once the image is complete: the device
@@ -83,15 +110,16 @@
 // (or into the bitmap) as soon as the bitmap is made.
 void ConvertAndHandOff(RenderKind kind, RenderJob& job, int generation, OwnedPixels image,
                        bool topDown) {
-    HDC dc = GetDC(job.target);
+    TargetContext context(job.target);
     // Without a context the target is gone (or the screen is unavailable);
     // measuring the depth of no context would end the process, so the job is
     // abandoned quietly instead.
-    if (!dc)
+    if (!context.get())
         return;
-    HBITMAP bitmap = CreateDeviceBitmapFromImage(image, job.width, job.height, topDown, dc);
+    HBITMAP bitmap =
+        CreateDeviceBitmapFromImage(image, job.width, job.height, topDown, context.get());
     image = OwnedPixels();
-    HandOff(kind, job, generation, dc, bitmap);
+    HandOff(kind, job, generation, context, bitmap);
 }
 
 // The plane's row pass at 8, 15 and 16 bits: a band of rows at a time into
@@ -155,32 +183,27 @@
 // way (the caller then fills the whole image); true when the job is done,
 // delivered or not.
 bool BandedPlaneAtLowDepth(RenderJob& job, int generation, PlaneBands& bands) {
-    HDC dc = GetDC(job.target);
-    if (!dc)
+    TargetContext context(job.target);
+    if (!context.get())
         return true; // the target is gone: abandoned quietly, as ConvertAndHandOff does
-    const int depth = DepthOf(dc);
-    if (depth != 8 && depth != 15 && depth != 16) {
-        ReleaseDC(job.target, dc);
-        return false;
-    }
+    const int depth = DepthOf(context.get());
+    if (depth != 8 && depth != 15 && depth != 16)
+        return false;
     OwnedPixels band;
     if (!band.Resize(std::size_t(kBandRows) * std::size_t(job.width) +
-                     render_detail::kLineOvershoot)) {
-        ReleaseDC(job.target, dc);
-        return false;
-    }
+                     render_detail::kLineOvershoot))
+        return false;
     bands.band = band.data();
-    HBITMAP bitmap =
-        depth == 8
-            ? CreateCubeIndexedDeviceBitmap(dc, job.width, job.height, FillPlaneBandsCube, &bands)
-            : CreateDirect16DeviceBitmap(dc, job.width, job.height, FillPlaneBands16, &bands);
-    if (!bitmap) {
-        // A stale job stops at its checkpoint; otherwise the whole image is
-        // made the general way.
-        ReleaseDC(job.target, dc);
+    HBITMAP bitmap = depth == 8
+                         ? CreateCubeIndexedDeviceBitmap(context.get(), job.width, job.height,
+                                                         FillPlaneBandsCube, &bands)
+                         : CreateDirect16DeviceBitmap(context.get(), job.width, job.height,
+                                                      FillPlaneBands16, &bands);
+    // Without a bitmap, a stale job stopped at its checkpoint; otherwise the
+    // whole image is made the general way.
+    if (!bitmap)
         return bands.stale;
-    }
-    HandOff(RenderKind::Plane, job, generation, dc, bitmap);
+    HandOff(RenderKind::Plane, job, generation, context, bitmap);
     return true;
 }
 
@@ -230,14 +253,12 @@
 // display is at none of them or the bitmap could not be made that way (the
 // caller then makes the whole image); true when the job is done.
 bool StripAtLowDepth(RenderJob& job, int generation, const DibPixel* column) {
-    HDC dc = GetDC(job.target);
-    if (!dc)
+    TargetContext context(job.target);
+    if (!context.get())
         return true; // the target is gone: abandoned quietly, as ConvertAndHandOff does
-    const int depth = DepthOf(dc);
-    if (depth != 8 && depth != 15 && depth != 16) {
-        ReleaseDC(job.target, dc);
-        return false;
-    }
+    const int depth = DepthOf(context.get());
+    if (depth != 8 && depth != 15 && depth != 16)
+        return false;
     HBITMAP bitmap = nullptr;
     if (depth == 8) {
         StripPattern s{nullptr, std::min(job.width, 8), job.width, job.height};
@@ -247,10 +268,8 @@
         OwnedPixels onHeap;
         DibPixel* pattern = onStack;
         if (s.height > kStackRows) {
-            if (!onHeap.Resize(std::size_t(s.columns) * std::size_t(s.height))) {
-                ReleaseDC(job.target, dc);
+            if (!onHeap.Resize(std::size_t(s.columns) * std::size_t(s.height)))
                 return false;
-            }
             pattern = onHeap.data();
         }
         for (int y = 0; y < s.height; ++y) {
@@ -264,16 +283,15 @@
             }
         }
         s.pattern = pattern;
-        bitmap = CreateCubeIndexedDeviceBitmap(dc, s.width, s.height, FillStripCube, &s);
+        bitmap =
+            CreateCubeIndexedDeviceBitmap(context.get(), s.width, s.height, FillStripCube, &s);
     } else {
         StripColumn s{column, job.width, job.height};
-        bitmap = CreateDirect16DeviceBitmap(dc, s.width, s.height, FillStrip16, &s);
-    }
-    if (!bitmap) {
-        ReleaseDC(job.target, dc);
-        return false;
-    }
-    HandOff(RenderKind::Strip, job, generation, dc, bitmap);
+        bitmap = CreateDirect16DeviceBitmap(context.get(), s.width, s.height, FillStrip16, &s);
+    }
+    if (!bitmap)
+        return false;
+    HandOff(RenderKind::Strip, job, generation, context, bitmap);
     return true;
 }
 
